The history filter fuzz target accepts a filter that leaves finished lines unread until the end of the input, because only the final report is compared. While more bytes may follow, each feed should have to consume exactly the complete lines it was given, so that regressions in incremental reading show up.

FedInPieces appends each piece to window, calls filter.Feed and checks only that taken is not larger than the window. After the loop it checks that the window is empty. A filter that returns 0 on every call until atEnd is true, and then reads everything at once, passes both checks and still produces the right lines. HistoryFilter::Feed promises more than that: it takes the complete lines at the start of the bytes and returns how many bytes they were. The file reader probably depends on this to keep its buffer small.

I want to check that promise on the return value, right after the existing bound check and before window.erase, while the window still holds both the taken bytes and the rest. Comparing taken with a count from a second line splitter would also work, but it would force a decision on a CR in the last position. Two conditions are enough: the taken part is empty or ends with a line end, and the rest holds no line end that is already certain.

The delicate case is a CR as the last byte of the window. Its LF may arrive with the next piece, so a filter may rightly leave that line. I therefore accept a CR in the rest only when it is the very last byte. A split between CR and LF inside one window fails, because the rest would then start with LF. When atEnd is true the last line needs no line end, so the new condition does not apply there, and the window.empty() check covers that call.

Take a window of "101.02.2005 a\nb", 15 bytes, with atEnd false. If Feed returns 0, the present check passes because 0 <= 15; the new check fails, since the LF at index 13 is in the rest. If it returns 14, the rest is "b" and both checks pass. For "101.02.2005 a\r", a return of 0 stays acceptable. The new check does not look at when the sink receives a line, only at what Feed reports as taken.

@@ -60,6 +60,19 @@
     return report;
 }
 
+// Whether the first `taken` bytes are exactly the complete lines of `window`
+// while more bytes may follow. A line whose CR is the window's last byte may
+// be left, as the LF of that CR may come with the next piece.
+bool TakesCompleteLines(std::string_view window, std::size_t taken) {
+    if (taken > 0 && window[taken - 1] != '\r' && window[taken - 1] != '\n') {
+        return false;
+    }
+    const std::string_view rest = window.substr(taken);
+    const std::size_t lineEnd = rest.find_first_of("\r\n");
+    return lineEnd == std::string_view::npos ||
+           (rest[lineEnd] == '\r' && lineEnd + 1 == rest.size());
+}
+
 // Feeds the bytes as the file reader does: each piece is appended to what the
 // filter left over last time.
 HistoryReport FedInPieces(std::string_view history, TDateTime from, TDateTime to, uint32_t seed) {
@@ -77,6 +90,9 @@
         atEnd = got < piece;
         const std::size_t taken = filter.Feed(window, atEnd);
         FUZZ_CHECK(taken <= window.size());
+        // Complete lines are taken by this call, not left for a later one; at
+        // the end the last line needs no line end, and the window must empty.
+        FUZZ_CHECK(atEnd || TakesCompleteLines(window, taken));
         window.erase(0, taken);
     }
     FUZZ_CHECK(window.empty());
